The picture tests for filled polygons look at the frame through one OpenGL call table only, although the renderer can send polygons either from arrays or vertex by vertex, and both are meant to give the same picture. A fault confined to one form can therefore slip past the tests for placement, texture, hiding, selection, tinting and drawing planes. Those tests should check their pixels for both forms and say which one failed. One filled scene should also be compared over the whole drawing area, so the two forms are held to identical pictures.

The picture tests on the real OpenGL build a small scene, call `dlg->RedrawScene()` once and probe a few pixels. That frame goes through whatever table `g_SceneGL` holds at that moment, which is normally the real OpenGL with its array entry points. The probes say nothing about the other form of the same frame, in which each vertex is sent with its own call.

The renderer's header makes that second form part of the contract. `ImmediateSceneGL()` is the real OpenGL without the array entry points, and its comment calls it the form the arrays must match pixel for pixel. In the wireframe opening test the two forms are already drawn in turn, by assigning `RealSceneGL()` or `ImmediateSceneGL()` to `g_SceneGL` around the redraw. The filled tests for placement, texture, hidden and selected polygons, tinting and drawing planes have no such step.

That matters because the two forms probably collect their data differently. One fills vertex, colour and texture coordinate arrays, while the other issues `Color3d`, `TexCoord2d` and `Vertex3d` as it goes. A mistake in a texture coordinate array, or a selection colour missing from one form only, would not show in the other. With one redraw per scene, only half of that is visible to the test.

The smallest useful building block is a fixture member that draws one frame through a chosen form and puts the previous table back. I call it `RedrawThrough` and give it the same boolean the wireframe test already uses, true for arrays and false for single vertices. The wireframe test can then drop its own saved copy of `g_SceneGL` and the assignments around the redraw, so the swap is written in one place of this fixture.

On top of that I want `OnBothPaths`, which redraws through each form and runs a given check after each frame. The check is a lambda, because every test here has its own probes and local points to capture. A `SCOPED_TRACE` with "from arrays" or "vertex by vertex" makes each failure name its form, so the messages inside the probes can stay as they are.

A parameterised fixture with `TEST_P` would be the obvious alternative. It would change how every test of the fixture is declared, including ones that handle the form themselves, and each run would start the main window again for the second form. It would also keep the two pictures in separate tests, where they cannot be compared with each other. Redrawing the same scene twice inside one test is cheaper and makes that comparison possible.

The recorder used for the call traces is not a substitute. `RecordingSceneGL` leaves the array entry points empty, so by the header's rule it only ever sees polygons sent vertex by vertex, and it never produces pixels. The picture tests are the right place to hold the two forms together, since the final image is what they must share.

Take the texture test as an example. A white square carries an all-red texture, and the probe at its centre expects `RGB(255, 0, 0)`. Today one frame is drawn and one pixel is read there. If the vertex by vertex form lost the texture, that square would come out as `RGB(255, 255, 255)` in that form, and the test would still pass on the other one. With the change the same pixel is read twice, and the second reading fails under the label "vertex by vertex".

The tint test shows the same for blending. At 15 pixels up and left of the centre the expected colour is `RGB(0, 255, 0)`, because a green polygon with blend 0 multiplies the white one behind it. At the centre the opaque red square wins with `RGB(255, 0, 0)`, and at 25 pixels the white square shows untinted. All three values follow from the scene and not from the way its vertices are sent, so the expectations are identical for both frames and need no loosening.

Two tests need a little care about state. The hidden polygon test changes `g_ShowHiddenPolygons` halfway, so it needs one pair of frames before the switch and another pair after it; a single pair around the whole body would leave the flag set for the second form. The drawing plane test gets its first frame from `ApplyPlanePreset`, which recomputes the offsets and redraws. The preset stays outside the pair, and the two extra redraws use the offsets it leaves behind.

Probes can still miss a difference between them, such as an edge that lands one pixel off in one form. I therefore add a test that reads every pixel of `m_DrawingRect` after each frame and compares the two pictures. The scene mixes a textured square, a selected square, and a white square with a smaller green tint in front of it. That covers a texture, the selection colour and blending in one frame, and the squares are spaced so that they do not overlap apart from the tint.

Equality alone would be satisfied by two black pictures. The comparison test therefore first probes each frame: red for the textured square, blue for the selected one, green in the tint and white beside it. It also requires two pictures of the same size that are not empty. When pixels differ, it reports how many and where the first one lies, relative to the drawing area's corner, because a dump of every differing pixel would be useless.

I keep that comparison to filled polygons with whole pixel corners and colours made of zeros and ones. Square edges then lie on pixel borders, well away from the pixel centres that decide coverage, and no colour depends on rounding. The outlines of the cut wall are already examined in the wireframe test through both forms, so I do not add a stricter claim about lines.

Restoring the table straight after each frame matters as much as setting it. `RedrawThrough` puts `g_SceneGL` back before any probe runs, so a failed expectation cannot leave the vertex by vertex table behind for a later test. The polygon mode is untouched by the helper, so the wireframe test can still choose `GL_LINE` before it draws. No program code changes, and every existing expectation keeps its value.

@@ -767,6 +767,35 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
     }
 
+    // One frame with the polygons sent from arrays, or vertex by vertex. The table in use before
+    // is put back at once, so nothing drawn later depends on the form chosen here.
+    void RedrawThrough(bool arrays)
+    {
+        const SceneGL saved = g_SceneGL;
+        g_SceneGL = arrays ? RealSceneGL() : ImmediateSceneGL();
+        dlg->RedrawScene();
+        g_SceneGL = saved;
+    }
+    // Draws the scene in both forms and runs `check` on each picture; a failure names the form.
+    template <class Check>
+    void OnBothPaths(Check check)
+    {
+        for (const bool arrays : {true, false}) {
+            SCOPED_TRACE(arrays ? "from arrays" : "vertex by vertex");
+            RedrawThrough(arrays);
+            check();
+        }
+    }
+    // Every pixel of the drawing rectangle, row by row from the top.
+    std::vector<COLORREF> Picture()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = dlg->m_DrawingRect.top; y < dlg->m_DrawingRect.bottom; ++y)
+            for (int x = dlg->m_DrawingRect.left; x < dlg->m_DrawingRect.right; ++x)
+                pixels.push_back(SurfacePixel(x, y));
+        return pixels;
+    }
+
     // Side of SquareAt's squares, in client pixels at zoom 1.
     static constexpr double kSize = 40;
     CPoint centre;
@@ -795,14 +824,15 @@
         const double left = modelX(centre.x - half), right = modelX(centre.x + half);
         const double top = modelY(centre.y - half), bottom = modelY(centre.y + half);
         AddPolygon({{{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}}, 0, 1, 0});
-        dlg->RedrawScene();
-        // Half the side is 20, so probes at ±15 fall inside the square and probes at 25 fall
-        // outside, on the black background.
-        EXPECT_EQ(SurfacePixel(centre.x, centre.y), RGB(0, 255, 0)) << c.zoom;
-        EXPECT_EQ(SurfacePixel(centre.x - 15, centre.y - 15), RGB(0, 255, 0)) << c.zoom;
-        EXPECT_EQ(SurfacePixel(centre.x + 15, centre.y + 15), RGB(0, 255, 0)) << c.zoom;
-        EXPECT_EQ(SurfacePixel(centre.x - 25, centre.y), RGB(0, 0, 0)) << c.zoom;
-        EXPECT_EQ(SurfacePixel(centre.x, centre.y + 25), RGB(0, 0, 0)) << c.zoom;
+        OnBothPaths([&] {
+            // Half the side is 20, so probes at ±15 fall inside the square and probes at 25 fall
+            // outside, on the black background.
+            EXPECT_EQ(SurfacePixel(centre.x, centre.y), RGB(0, 255, 0)) << c.zoom;
+            EXPECT_EQ(SurfacePixel(centre.x - 15, centre.y - 15), RGB(0, 255, 0)) << c.zoom;
+            EXPECT_EQ(SurfacePixel(centre.x + 15, centre.y + 15), RGB(0, 255, 0)) << c.zoom;
+            EXPECT_EQ(SurfacePixel(centre.x - 25, centre.y), RGB(0, 0, 0)) << c.zoom;
+            EXPECT_EQ(SurfacePixel(centre.x, centre.y + 25), RGB(0, 0, 0)) << c.zoom;
+        });
     }
 }
 
@@ -816,10 +846,11 @@
     textured.texture = texture;
     AddPolygon(textured);
     AddPolygon(SquareAt(right, 0, 0, 1));
-    dlg->RedrawScene();
-    // The white polygon shows the red texture, not its own colour.
-    EXPECT_EQ(SurfacePixel(left.x, left.y), RGB(255, 0, 0));
-    EXPECT_EQ(SurfacePixel(right.x, right.y), RGB(0, 0, 255));
+    OnBothPaths([&] {
+        // The white polygon shows the red texture, not its own colour.
+        EXPECT_EQ(SurfacePixel(left.x, left.y), RGB(255, 0, 0));
+        EXPECT_EQ(SurfacePixel(right.x, right.y), RGB(0, 0, 255));
+    });
 }
 
 TEST_F(ScenePictureTest, HiddenPolygonsAreNotDrawnAndSelectedOnesShowTheSelectionColour)
@@ -831,15 +862,17 @@
     PolygonSpec selected = SquareAt(selectedAt, 1, 0, 0);
     selected.selected = MARK_SELECTED;
     AddPolygon(selected);
-    dlg->RedrawScene();
-    EXPECT_EQ(SurfacePixel(hiddenAt.x, hiddenAt.y), RGB(0, 0, 0));
-    // Selected polygons show blue instead of their red.
-    EXPECT_EQ(SurfacePixel(selectedAt.x, selectedAt.y), RGB(0, 0, 255));
+    OnBothPaths([&] {
+        EXPECT_EQ(SurfacePixel(hiddenAt.x, hiddenAt.y), RGB(0, 0, 0));
+        // Selected polygons show blue instead of their red.
+        EXPECT_EQ(SurfacePixel(selectedAt.x, selectedAt.y), RGB(0, 0, 255));
+    });
 
     g_ShowHiddenPolygons = 1;
-    dlg->RedrawScene();
-    // Once hidden polygons are shown, the white square appears.
-    EXPECT_EQ(SurfacePixel(hiddenAt.x, hiddenAt.y), RGB(255, 255, 255));
+    OnBothPaths([&] {
+        // Once hidden polygons are shown, the white square appears.
+        EXPECT_EQ(SurfacePixel(hiddenAt.x, hiddenAt.y), RGB(255, 255, 255));
+    });
 }
 
 TEST_F(ScenePictureTest, AnOpaquePolygonInFrontCoversATransparentOneAndOneBehindIsTinted)
@@ -861,12 +894,57 @@
     for (Corner& c : front.corners)
         c.z = 200;
     AddPolygon(front);
-    dlg->RedrawScene();
-    // At -15, the pixel lies inside the back square (±30) and the tint (±20) but outside the front
-    // one (±5). The multiplying blend turns white behind it into green.
-    EXPECT_EQ(SurfacePixel(at.x - 15, at.y - 15), RGB(0, 255, 0));   // white behind, tinted green
-    EXPECT_EQ(SurfacePixel(at.x, at.y), RGB(255, 0, 0));             // opaque in front wins
-    EXPECT_EQ(SurfacePixel(at.x - 25, at.y - 25), RGB(255, 255, 255));  // outside the tint
+    OnBothPaths([&] {
+        // At -15, the pixel lies inside the back square (±30) and the tint (±20) but outside the
+        // front one (±5). The multiplying blend turns white behind it into green.
+        EXPECT_EQ(SurfacePixel(at.x - 15, at.y - 15), RGB(0, 255, 0));   // white behind, tinted green
+        EXPECT_EQ(SurfacePixel(at.x, at.y), RGB(255, 0, 0));             // opaque in front wins
+        EXPECT_EQ(SurfacePixel(at.x - 25, at.y - 25), RGB(255, 255, 255));  // outside the tint
+    });
+}
+
+// One filled scene with a texture, the selection colour and a tint: the arrays
+// and the single vertices leave the same picture, pixel for pixel.
+TEST_F(ScenePictureTest, ArraysAndSingleVerticesLeaveTheSameFilledPicture)
+{
+    MakeRedTexture();
+    const CPoint texturedAt(centre.x - 50, centre.y), selectedAt(centre.x + 50, centre.y);
+    const CPoint tintedAt(centre.x, centre.y - 50);
+    PolygonSpec textured = SquareAt(texturedAt, 1, 1, 1);
+    textured.textured = 1;
+    textured.texture = texture;
+    AddPolygon(textured);
+    PolygonSpec selected = SquareAt(selectedAt, 1, 0, 0);
+    selected.selected = MARK_SELECTED;
+    AddPolygon(selected);
+    // A white square with a smaller multiplying green one in front of it.
+    AddPolygon(SquareAt(tintedAt, 1, 1, 1));
+    PolygonSpec tint{Square(tintedAt.x - 10, tintedAt.y - 10, 20), 0, 1, 0};
+    tint.transparent = 1;
+    tint.blend = 0.0;
+    for (Corner& c : tint.corners)
+        c.z = 100;
+    AddPolygon(tint);
+
+    std::vector<std::vector<COLORREF>> pictures;
+    OnBothPaths([&] {
+        // Two empty pictures would be equal too, so each one must show the scene.
+        EXPECT_EQ(SurfacePixel(texturedAt.x, texturedAt.y), RGB(255, 0, 0));
+        EXPECT_EQ(SurfacePixel(selectedAt.x, selectedAt.y), RGB(0, 0, 255));
+        EXPECT_EQ(SurfacePixel(tintedAt.x, tintedAt.y), RGB(0, 255, 0));
+        EXPECT_EQ(SurfacePixel(tintedAt.x - 15, tintedAt.y - 15), RGB(255, 255, 255));
+        pictures.push_back(Picture());
+    });
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_FALSE(pictures[0].empty());
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    const std::size_t width = dlg->m_DrawingRect.right - dlg->m_DrawingRect.left;
+    int differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k < pictures[0].size(); ++k)
+        if (pictures[0][k] != pictures[1][k] && differing++ == 0)
+            first = "first at " + std::to_string(k % width) + "," + std::to_string(k / width);
+    EXPECT_EQ(differing, 0) << first;
 }
 
 TEST_F(ScenePictureTest, EachDrawingPlaneShowsTheSquareLyingInItAndNotTheOthers)
@@ -891,8 +969,10 @@
             AddPolygon({square.corners, 0, 1, 0});
             dlg->ApplyPlanePreset(shown.plane);  // recomputes the offsets and redraws
             const bool faceOn = square.plane == shown.plane;
-            EXPECT_EQ(SurfacePixel(probe.x, probe.y), faceOn ? RGB(0, 255, 0) : RGB(0, 0, 0))
-                << "plane " << shown.plane << ", square in plane " << square.plane;
+            OnBothPaths([&] {
+                EXPECT_EQ(SurfacePixel(probe.x, probe.y), faceOn ? RGB(0, 255, 0) : RGB(0, 0, 0))
+                    << "plane " << shown.plane << ", square in plane " << square.plane;
+            });
         }
     }
     // Leaves the drawing in plane YX for later tests.
@@ -960,8 +1040,6 @@
         int left, right, top, bottom;  // relative to the centre
     };
     const OpeningCase kCases[] = {{-20, 20, -15, 15}, {-50, -30, -50, 40}, {10, 55, 20, 50}};
-    // This test swaps the drawing path itself, so it keeps its own copy to put back.
-    const SceneGL saved = g_SceneGL;
     // Tolerance around each expected line: the wireframe line width plus two pixels.
     const int margin = g_WireframeLineWidth + 2;
     for (const OpeningCase& c : kCases)
@@ -971,9 +1049,7 @@
             CutOpeningInTheRedWall(l, r, t, b);
             // Set after the cut, because SetUp chose fill mode.
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            g_SceneGL = arrays ? RealSceneGL() : ImmediateSceneGL();
-            dlg->RedrawScene();
-            g_SceneGL = saved;
+            RedrawThrough(arrays);
 
             const std::string name = std::to_string(c.left) + ".." + std::to_string(c.right) + " x " +
                                      std::to_string(c.top) + ".." + std::to_string(c.bottom) +
